PNG files in the web edition are written in whatever pixel format the image has in memory. A line drawing with a handful of colours therefore goes out as full true colour when its image is true colour, which makes the file heavier than its content needs. This applies both to the full picture and to its narrower copy.

When such a picture has at most 256 distinct colours, please store it compactly without altering any pixel, transparency included. Colour profile, resolution and text entries should survive. Pictures with more colours, deeper channels or JPEG output should be written as they are now.

At present `writeImage` has two branches: JPEG at quality 85, and PNG through a plain `image.save(path, "PNG")`. The PNG branch hands Qt the image exactly as it stands, and Qt picks the PNG colour type from the pixel format, not from the colours that occur. A 32-bit image with two colours therefore becomes a true-colour PNG with three or four bytes per pixel before compression.

This matters because of what reaches the PNG branch. `jpeg` is true only for a non-vector picture with a jpg or jpeg suffix and no alpha channel, so everything else ends up as PNG, including a drawing that did not become an SVG. `Picture::toImage` renders drawings at natural size on white, probably into a 32-bit image. Such pictures are mostly flat areas with few colours, so true colour suits them badly.

The narrower copy has the same problem. It comes from `scaledToWidth` with `Qt::SmoothTransformation`, which blends neighbouring pixels and so probably returns a true-colour image even when the source was a one-bit scan. The copy meant for narrow screens can then take more bytes per pixel than the picture it was made from. For black line art the blended values are greys, and there are at most 256 of those at eight bits per channel, so they still fit a palette.

I want to decide from the pixels. `packedForPng` walks the image, gives each new colour the next index, and returns a `Format_Indexed8` image if no more than `kLargestPalette` colours turn up. On meeting colour number 257 it returns the original image, and the save proceeds as it does today. A photograph usually exceeds the limit after a few rows, so the wasted scan is short, although the conversion to `Format_ARGB32` before it still covers the whole image.

Calling `convertToFormat(QImage::Format_Indexed8)` directly would be shorter, but that conversion has to choose a palette itself and may approximate or dither. The comment in `renderWebPicture` promises that drawings and pictures with transparency stay lossless, and I want to keep that promise literally. Building the table from the exact `QRgb` values guarantees it. It also lets one pass both count the colours and write the indexes.

A lower PNG quality setting is no substitute, since for PNG it only changes the compression effort. Choosing by file suffix or by `isVector()` would be a guess as well: a scanned drawing is a raster, and a drawing with gradients can exceed 256 colours. The number of colours is precisely the condition that a palette PNG imposes.

Take a drawing that falls back to a 1600 by 1200 image in `Format_RGB32`, black on white. Today the PNG encoder gets three bytes per pixel, 5,760,000 bytes before compression. With the palette it gets one byte per pixel, 1,920,000 bytes, and a table of two entries. The 640 by 480 copy drops from 921,600 to 307,200 bytes before compression, with a table of at most 256 greys. The compressed sizes depend on the content, so I claim no exact ratio for the files.

Now take a true-colour PNG photograph of 1600 by 1200 with thousands of colours. `packedForPng` fills 256 entries, meets another colour and returns `image`, so the same call to `save` gets the same pixels as before. A JPEG never enters the function, because `writeImage` calls it only in the PNG branch. File names, the suffix choice and the reported widths do not depend on the packing either.

Not every format may be packed this way. Images with more than eight bits per channel would lose precision on the way through `Format_ARGB32`, and grey or indexed images are already compact. `isTrueColor` therefore names the 24-bit and 32-bit formats that hold eight bits per channel, and anything else passes through untouched. The conversion to `Format_ARGB32` also sets the alpha byte of opaque formats to 255, so an undefined byte in `Format_RGB32` cannot split one colour into two entries.

Transparency needs no separate path, since the colour table holds `QRgb` values with alpha, and a palette PNG can store an alpha value for each entry. Two pixels with the same red, green and blue but different alpha count as two colours. If either the converted image or the indexed one cannot be allocated, the function returns the original, so packing cannot turn a picture that could be saved into an empty result.

A freshly created `QImage` carries none of the source's metadata. Losing the colour space would make a browser show the same numbers as different colours, which would defeat the lossless aim, so I copy it over along with the dots per metre and the text entries. `QColorSpace` requires Qt 5.14 or later; the project probably builds with a newer Qt, but that should be checked. The speed is reasonable for drawings, because a run of equal pixels reuses the last index and skips the hash lookup.

A test should render a true-colour PNG with a few colours, one of them half transparent, load the result, and compare every pixel after converting both images to `Format_ARGB32`. It should also check that the loaded format is indexed. Comparing the two `QImage` objects directly would fail because their formats differ. The boundary deserves two cases: exactly 256 colours gives a palette, and 257 keeps true colour. A black-on-white picture wider than `smallWidth` should yield a packed narrower copy whose pixels equal those of `scaledToWidth`, and a source with a colour space should still have it in the output.

@@ -2,17 +2,21 @@
  * Turns one picture file into files a browser can show, and reports their names and natural size.
  * A vector picture goes to SVG through QSvgGenerator, falling back to a raster when that fails or
  * the SVG outgrows kLargestSvg. A raster is written as JPEG or PNG, with a narrower copy when it
- * is wider than smallWidth.
+ * is wider than smallWidth. A PNG with few enough colors is stored with a palette, which keeps
+ * every pixel and makes line drawings much lighter to load.
  */
 #include "web/web_pictures.h"
 
 #include "picture/picture.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVector>
 
 namespace ecat::web {
 
@@ -22,11 +26,75 @@
 constexpr int kLargestSide = 12000;
 // A drawing whose SVG outgrows this is written as PNG: the browser would draw it slowly.
 constexpr qint64 kLargestSvg = 4LL * 1024 * 1024;
+// A palette PNG stores one byte per pixel, so it cannot tell more colors apart.
+constexpr int kLargestPalette = 256;
 
-// JPEG quality 85 is fixed, and PNG is lossless.
+// The formats with 8 bits per channel that a palette can replace without loss. Deeper formats
+// would lose precision, and gray or indexed ones are compact already.
+bool isTrueColor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same pixels with a palette when they have at most kLargestPalette colors, otherwise the
+// image itself. The palette holds the exact colors with their alpha: nothing is approximated.
+QImage packedForPng(const QImage &image)
+{
+    if (!isTrueColor(image.format()))
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage packed(image.size(), QImage::Format_Indexed8);
+    if (pixels.isNull() || packed.isNull())
+        return image;
+    QHash<QRgb, int> indexes;
+    QVector<QRgb> colors;
+    QRgb color = 0;
+    int index = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = packed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Drawings are long runs of one color, so most pixels skip the lookup.
+            if (colors.isEmpty() || from[x] != color) {
+                color = from[x];
+                index = indexes.value(color, -1);
+                if (index < 0) {
+                    if (colors.size() == kLargestPalette)
+                        return image;
+                    index = int(colors.size());
+                    indexes.insert(color, index);
+                    colors.append(color);
+                }
+            }
+            to[x] = uchar(index);
+        }
+    }
+    packed.setColorTable(colors);
+    // Without its color space the browser would show the same values as other colors.
+    packed.setColorSpace(image.colorSpace());
+    packed.setDotsPerMeterX(image.dotsPerMeterX());
+    packed.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        packed.setText(key, image.text(key));
+    return packed;
+}
+
+// JPEG quality 85 is fixed, and PNG is lossless, with a palette when the colors fit into one.
 bool writeImage(const QImage &image, const QString &path, bool jpeg)
 {
-    return jpeg ? image.save(path, "JPEG", 85) : image.save(path, "PNG");
+    return jpeg ? image.save(path, "JPEG", 85) : packedForPng(image).save(path, "PNG");
 }
 
 // The inner block destroys the painter and generator, so the SVG file is finished before its size
@@ -84,7 +152,8 @@
     const QImage image = picture.toImage();
     if (image.isNull())
         return {};
-    // Photographs stay JPEG; drawings and pictures with transparency stay lossless.
+    // Photographs stay JPEG; drawings and pictures with transparency stay lossless, also when
+    // writeImage stores them with a palette.
     const QString suffix = QFileInfo(source).suffix().toLower();
     // For example, "photo.JPG" with no alpha is written as .jpg. The same file with alpha, any
     // other suffix, or a vector that fell back is written as .png.
@@ -96,7 +165,8 @@
     result.file = stem + ext;
     // With a width of 1600 and smallWidth 640, this writes "<stem>s.jpg" at 640 wide, with the
     // height scaled in proportion. A failed small copy only leaves smallFile empty. SVG output
-    // never gets a small copy.
+    // never gets a small copy. The copy is scaled from the unpacked image and gets a palette of
+    // its own, because smoothing adds colors: black line art turns into at most 256 grays.
     if (image.width() > smallWidth) {
         const QImage small = image.scaledToWidth(smallWidth, Qt::SmoothTransformation);
         const QString smallName = stem + QStringLiteral("s") + ext;
